The table of command names can be wrong in ways that still compile. If it holds too few names, the last codes are left with null pointers. If a name is repeated, the lookup by name gives the higher code. A stray lower-case letter makes a command impossible to find by its proper name. Such slips only show at run time, as blank or wrong names. The build should refuse a table with a missing, repeated or malformed name, and should confirm that a handful of commands spread over the table carry their own names. Lookup results for the present table must stay as they are.

The table `kNames` gives each name its code purely by position, and its size is fixed by `kVantrelCommandCount`. The compiler already refuses a list that is too long. It says nothing about a list that is too short, because aggregate initialisation of a `std::array` fills the remaining places with null pointers. The comment above the table admits this, so the weakness is known but rests entirely on the care of whoever adds the next command.

The most likely way to get there is to extend the enum and forget the name. A less obvious way is a lost comma, because two adjacent string literals are silently joined. Suppose the comma after "SET_SKY_CAM_CTRL" goes missing. The two last names then become the single literal "SET_SKY_CAM_CTRLSTOP_SKY_CAM", the list is one name shorter, and the last code holds a null pointer. The file still compiles.

With that table, `vantrelCommandName` passes a null pointer to `QString::fromLatin1` for the last code and returns an empty string. Looking up "STOP_SKY_CAM" gives `nullopt`, since no entry has that text. The hash is also filled with an empty key for the last code, so looking up an empty string finds a command. That contradicts the comment on `vantrelCommandByName`, which promises `nullopt` for an empty string.

Repetition is the second hole. If the entry at code 2 were pasted as "GET_IMAGE" instead of "GET_SCOPE_PARAMS", the count would still be right. The loop in `commandsByName` inserts code 1 first and then overwrites it with code 2, so a lookup of "GET_IMAGE" would return the command with code 2. The comment in that loop describes exactly this outcome, yet nothing prevents it.

All the data needed to detect this is already constant: `kNames` is `constexpr`, and so is its size. I can therefore walk the table in `constexpr` functions and hand the results to `static_assert`. A faulty table then stops the build of this file, which is when the person who made the slip is still looking at it. There is no run-time cost, and no caller has to handle a new kind of failure.

I consider a run-time check inside the lambda that fills the hash, but it is weaker. It would run only on the first lookup by name, so a program that only turns codes into names would never reach it. It would also need a decision about what to do with a bad table in a running program. Letting the array deduce its size from the list would expose a wrong count, but would say nothing about repeated or misplaced names.

Pairing every name with its enumerator in the table is the most thorough alternative. It would rewrite every entry, though, and reading by index would still need the pairs to be in order, so an ordering check would remain necessary. For a small change I prefer to leave the entries alone and add checks beside them.

Three functions return a code rather than a plain yes or no. `firstMissingName`, `firstRepeatedName` and `firstMalformedName` each give the lowest code at fault, or `kVantrelCommandCount` when the table is sound. Compilers that print both sides of a failed comparison then point straight at the entry. In the lost comma example `firstMissingName` gives `kVantrelCommandCount - 1`, and in the pasted "GET_IMAGE" example `firstRepeatedName` gives 2. Both differ from the count, so the matching assertion fails.

The well-formedness rule is a capital letter first, then capitals, digits and underscores. It matters because the lookup is case-sensitive, so an entry typed as "STOP_SKY_CAm" would make the proper name unfindable. It also secures the fallback in `vantrelCommandName`. A code at or above the count is returned as decimal digits, and no text made only of digits can be a name if every name starts with a letter. An empty literal is refused too, because its first character is the terminator.

None of those three checks can see two names that have changed places, since the table is then still complete, unique and well formed. For that I compare a few positions directly: `isNamed` takes an enumerator, reads the table at `vantrelCode(command)` and compares the text. I use seven commands, from `GET_IMAGE` near the start to `LOCATION_AND_TIME` further down. A shift that reaches any of them is caught. A swap between two other names is not, and the comment should say so rather than promise too much.

Null pointers need care inside the checks themselves. Reading through one during constant evaluation is an error in its own right, and it would bury the useful message under a complaint about a non-constant expression. So `sameName` treats a null pointer as equal to nothing, and `firstMalformedName` skips it. A short table is then reported as missing a name instead of also being reported as repeating null entries. A position check can still fail if its own name is missing, which is correct.

The comparison for repeats is quadratic, which deserves a thought because compilers limit the work done in constant evaluation. Each pair stops at the first differing character, and the table is small enough that I expect the total to stay well within the usual default limits. I write the character loop by hand instead of using `std::string_view`, which keeps the number of evaluated calls low and needs no further include. Loops in `constexpr` functions are fine here, since `std::optional` already requires C++17.

Several comments become outdated or can now say more. The one above the table must no longer claim that too few names compile, and the one in the fill loop should say that repeats stop the build. The remarks about digits not being a name and about an empty string giving `nullopt` now have a guarantee behind them, so I state the reason there. The statements that fill the hash and read the table stay as they are, so names and lookups for the present entries do not change.

The assertions are their own test for the present table, because the file does not compile unless they hold. Ordinary tests can still pin down the behaviour around them: every code below `kVantrelCommandCount` should give a name that is not empty and leads back to the same command. An empty string and the text of `kVantrelCommandCount` itself should both give `nullopt`. One thing remains to be confirmed by building, namely that the enum agrees with the table at the seven chosen positions; the ordering rule says it must.

@@ -3,6 +3,8 @@
  * One table, indexed by code, is the source for both directions: code to name reads it directly,
  * while name to code goes through a hash built from it on first use. The quiet check stands apart
  * and works on the bare number, so it also takes codes that have no command.
+ * The table is checked while this file compiles: a missing, repeated or malformed name stops the
+ * build, and so does a name out of place at one of a few chosen commands.
  */
 #include "device/vantrel_commands.h"
 
@@ -14,8 +16,8 @@
 
 // The position of a name is its code: "EMPTY_COMMAND" is 0, "GET_IMAGE" is 1, "GET_SCOPE_PARAMS"
 // is 2. The order must therefore match the enum, and a name inserted in the middle without the
-// same change there would shift every name after it. Too many names fail to compile, but too few
-// do not: the places left over hold null pointers.
+// same change there would shift every name after it. Too many names fail to compile by themselves.
+// Too few would leave null pointers in the last places, which the checks below the table refuse.
 constexpr std::array<const char*, kVantrelCommandCount> kNames = {
     "EMPTY_COMMAND",
     "GET_IMAGE",
@@ -164,14 +166,89 @@
     "STOP_SKY_CAM",
 };
 
+// The functions from here to the assertions read the table at compile time only. Those called
+// first... give the lowest code at fault, or kVantrelCommandCount if there is none, so a compiler
+// that prints the compared values also tells which entry to look at.
+constexpr int firstMissingName() {
+    for (int code = 0; code < kVantrelCommandCount; ++code) {
+        if (kNames[code] == nullptr) return code;
+    }
+    return kVantrelCommandCount;
+}
+
+// A null pointer equals nothing, not even another one. Missing names are therefore not reported
+// as repeated ones as well.
+constexpr bool sameName(const char* left, const char* right) {
+    if (left == nullptr || right == nullptr) return false;
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Gives the later of the two codes that share a name.
+constexpr int firstRepeatedName() {
+    for (int code = 1; code < kVantrelCommandCount; ++code) {
+        for (int earlier = 0; earlier < code; ++earlier) {
+            if (sameName(kNames[earlier], kNames[code])) return code;
+        }
+    }
+    return kVantrelCommandCount;
+}
+
+// A capital letter first, then capitals, digits and underscores. An empty name fails as well,
+// because its first character is the terminator.
+constexpr bool isWellFormedName(const char* name) {
+    if (*name < 'A' || *name > 'Z') return false;
+    for (; *name != '\0'; ++name) {
+        const bool isCapital = *name >= 'A' && *name <= 'Z';
+        const bool isDigit = *name >= '0' && *name <= '9';
+        if (!isCapital && !isDigit && *name != '_') return false;
+    }
+    return true;
+}
+
+constexpr int firstMalformedName() {
+    for (int code = 0; code < kVantrelCommandCount; ++code) {
+        if (kNames[code] != nullptr && !isWellFormedName(kNames[code])) return code;
+    }
+    return kVantrelCommandCount;
+}
+
+constexpr bool isNamed(VantrelCommands command, const char* name) {
+    return sameName(kNames[vantrelCode(command)], name);
+}
+
+static_assert(firstMissingName() == kVantrelCommandCount, "a command code has no name");
+static_assert(firstRepeatedName() == kVantrelCommandCount, "a command name occurs twice");
+static_assert(firstMalformedName() == kVantrelCommandCount, "a command name is malformed");
+
+// Samples spread over the table. A shift that reaches one of them is caught here; two other names
+// that have merely changed places are not.
+static_assert(isNamed(VantrelCommands::GET_IMAGE, "GET_IMAGE"),
+              "GET_IMAGE is out of place");
+static_assert(isNamed(VantrelCommands::GET_SQUARE_POSITION, "GET_SQUARE_POSITION"),
+              "GET_SQUARE_POSITION is out of place");
+static_assert(isNamed(VantrelCommands::GET_DRIFT_DATA, "GET_DRIFT_DATA"),
+              "GET_DRIFT_DATA is out of place");
+static_assert(isNamed(VantrelCommands::GET_DSLR_LIVE_VIEW_FRAME, "GET_DSLR_LIVE_VIEW_FRAME"),
+              "GET_DSLR_LIVE_VIEW_FRAME is out of place");
+static_assert(isNamed(VantrelCommands::GET_CCD_IMAGE, "GET_CCD_IMAGE"),
+              "GET_CCD_IMAGE is out of place");
+static_assert(isNamed(VantrelCommands::GET_CAPTURE_STATUS, "GET_CAPTURE_STATUS"),
+              "GET_CAPTURE_STATUS is out of place");
+static_assert(isNamed(VantrelCommands::LOCATION_AND_TIME, "LOCATION_AND_TIME"),
+              "LOCATION_AND_TIME is out of place");
+
 // The static local is filled once, on the first call, and only read afterwards, so the returned
 // reference stays valid for later lookups.
 const QHash<QString, VantrelCommands>& commandsByName() {
     static const QHash<QString, VantrelCommands> table = [] {
         QHash<QString, VantrelCommands> byName;
         // Counts through every code from 0 to the last, which relies on the enum being numbered
-        // without gaps. Names must be unique too: a repeated one would overwrite the earlier
-        // entry, and the lookup would give the higher code.
+        // without gaps. Names must be unique too, or a later entry would overwrite an earlier
+        // one; firstRepeatedName makes the build stop before that can happen.
         for (int code = 0; code < kVantrelCommandCount; ++code) {
             byName.insert(QString::fromLatin1(kNames[code]), static_cast<VantrelCommands>(code));
         }
@@ -185,14 +262,16 @@
 QString vantrelCommandName(VantrelCommands command) {
     const int code = vantrelCode(command);
     // The table has no entry from kVantrelCommandCount upward, so such a code appears as its
-    // decimal digits, which keeps it readable in log messages. That text is not a name, and
-    // vantrelCommandByName finds nothing for it.
+    // decimal digits, which keeps it readable in log messages. That text is not a name, because
+    // every name is checked to start with a capital letter, and vantrelCommandByName finds
+    // nothing for it.
     if (code >= kVantrelCommandCount) return QString::number(code);
     return QString::fromLatin1(kNames[code]);
 }
 
 // The match is exact and case-sensitive: "DITHER" is found, "dither" gives nullopt, as does an
-// empty string. Callers must test the result before using it.
+// empty string, since a table with a missing or empty name does not compile. Callers must test the
+// result before using it.
 std::optional<VantrelCommands> vantrelCommandByName(const QString& name) {
     const auto& table = commandsByName();
     const auto found = table.constFind(name);
